The integer polygon hit tests compile only where the compiler provides `__int128`, because this source uses that type unconditionally. Many 32-bit targets and some compilers lack it, so the source cannot be built there, although nothing else about point-in-polygon testing needs such a type. Make both integer tests, yes/no and three-valued, build without it and give the same exact answers for every 32-bit coordinate. Builds that have the type should keep using it by default, but defining `ZK_NO_INT128` should select the portable arithmetic there too, so that it can be tested on ordinary machines.

The source declares `Int128` as an alias for `__int128` with no condition around it. Both that type and the `__extension__` keyword in front of it are compiler extensions. On a compiler that does not know them, or on a 32-bit target where the type is missing, the alias itself is an error. The float tests then go down with the integer ones, although they never use the alias.

The need for something wider than 64 bits is real, so I can't just drop to `std::int64_t`. The difference of two 32-bit coordinates can be as large as 4294967295 in magnitude. The square of that is 18446744065119617025, about twice what a signed 64-bit integer holds. The tests already use polygons that reach the smallest 32-bit value and expect exact answers such as `clOnPath`, so any replacement has to be exact over the whole range.

Falling back to `double` is tempting, because the float lambda already works that way. However, a `double` has 53 bits of mantissa and these products need up to 64 bits plus a sign. A rounded product could turn a near miss into `clOnPath`, or flip a crossing in the yes/no test. That would make the answer depend on the compiler, which is worse than failing to build.

What helps is how little the code asks of the wide type. The yes/no test forms `P` and `L` and only asks which is larger. The three-valued lambda forms two products, subtracts them and only looks at the sign of the result. That sign is the same as the order of the two products. So I need an exact product and a comparison, and no wide addition or subtraction at all.

That allows a very small representation. I write a product as `High * 65536 + Low`, with `Low` always between 0 and 65535. Every integer has exactly one such form, so equal products have equal fields, and comparing `High` first and `Low` second gives the true order. A defaulted `operator<=>` does precisely that, at the cost of including `<compare>`. The records this code works on already use defaulted comparisons, so the language version is not a concern.

To compute it, I split one factor into `A >> 16` and `A & 0xFFFF`. Right shift of a negative value rounds down in C++20, so the two parts recombine to `A` for either sign. The low part times `B` is below 2^48 in magnitude, and its own upper bits carry into `High`. The high part times `B` is at most about 2^48, so every step stays far away from the 64-bit limit. A general two-word multiplication would also work, but it needs unsigned halves and separate sign handling that these bounded inputs don't justify.

The bound on the factors is what makes this safe, so I want it expressed in one place. A helper `Diff` takes two 32-bit values and returns their 64-bit difference, and every factor passed to the product comes from it. It also replaces the repeated casts in both integer tests, which leaves the formulas closer to the comments that describe them.

The square's right side shows the arithmetic with small numbers. With `Pi` at (10,0), `Pj` at (10,10) and the point (5,5), `Dy` is 10, `P` is 0 and `L` is -50, so the present code sees `L < P` and flips the parity. In the split form, -5 times 10 becomes `High` -1 and `Low` 65486, because -65536 + 65486 is -50. `P` becomes 0 and 0. Comparing -1 with 0 settles it, and the parity flips just the same.

The other end of the range is where a careless fallback would break. Two factors of 4294967295 give `High` 281474976579584 and `Low` 1, which multiply out to exactly 18446744065119617025. The present 128-bit product holds the same number. Where a plain 64-bit product would overflow, the split form still has room to spare.

Where `__int128` exists I keep it as the default, since it is most likely the cheaper choice and those builds work today. `__SIZEOF_INT128__` is the usual macro for detecting the type, and a compiler that lacks the type does not define it. In the default build the yes/no test compares the same two values as before. The three-valued lambda now compares two products instead of testing their difference against zero, and that gives the same 1, 0 or -1, because the difference could never overflow 128 bits.

A fallback that only rare targets compile tends to break unnoticed. For that reason I define the split type unconditionally and check it with `static_assert` on every compiler: the largest product by value, the order of two large negative products, the product of two negatives, and the same product with its factors swapped. `ZK_NO_INT128` goes one step further and makes the hit tests themselves run on the split form on a machine that has the wide type. It only matters when this source is compiled, so callers have nothing to change.

The comments need some care too. The opening one says that the integer form uses 128-bit products, which is no longer true in every build, so it should describe both forms and name the macro. The comment on `Locate` says that `Cross` computes `d`, whereas the integer lambda now delivers only its sign, and the sign is all `Locate` ever uses. That comment also mentions a `Coord` parameter that the template does not have, so I correct that while rewriting the sentence.

For tests, the most useful step is to run the existing hit test suite a second time with `ZK_NO_INT128` defined and expect identical results. The polygons with extreme coordinates matter most there, together with points exactly on a slanted edge, where the two products must compare equal and the answer is `clOnPath`. Whether other sources in the program also rely on `__int128` still has to be checked before a new target can be called supported, but this one will no longer stand in the way.

@@ -1,20 +1,66 @@
 /*
  * Point-in-polygon tests over an implicitly closed array of points. The yes/no tests count
- * even-odd crossings of a ray toward larger X: the integer form uses exact 128-bit products, and
+ * even-odd crossings of a ray toward larger X: the integer form compares exact products, and
  * the float form feeds each edge to TEvenOddRay. The three-valued tests share the Locate template,
  * which also reports points on the outline, and differ only in the cross-product lambda each
  * passes.
+ *
+ * The exact products are 128-bit integers where the compiler has them. Elsewhere, or when
+ * ZK_NO_INT128 is defined, each is a pair of 64-bit integers that compares the same way, so the
+ * answers do not depend on the choice.
  */
 #include "geometry/PolygonHitTest.h"
 #include "geometry/PolygonHitTest_p.h"
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 
 namespace zk {
 namespace {
 
-__extension__ using Int128 = __int128;
+// A - B without overflow: the difference of 32-bit values needs 33 bits.
+constexpr std::int64_t Diff(std::int32_t A, std::int32_t B) noexcept {
+  return static_cast<std::int64_t>(A) - B;
+}
+
+// The exact product of two coordinate differences without a 128-bit integer: High * 65536 + Low.
+// Low is always 0..65535, so equal products have equal fields, and comparing High first and Low
+// second orders the products.
+struct TSplitProduct {
+  std::int64_t High = 0;
+  std::int64_t Low = 0;
+
+  // A and B are results of Diff, at most 2^32 - 1 in magnitude, so no step comes near 2^63.
+  static constexpr TSplitProduct Of(std::int64_t A, std::int64_t B) noexcept {
+    // A = (A >> 16) * 65536 + (A & 0xFFFF) holds for negative A too, because >> rounds down.
+    const std::int64_t Rest = (A & 0xFFFF) * B;
+    return {(A >> 16) * B + (Rest >> 16), Rest & 0xFFFF};
+  }
+
+  friend constexpr auto operator<=>(const TSplitProduct&, const TSplitProduct&) = default;
+};
+
+// Checked on every compiler, also where the split form is not the one selected below.
+constexpr std::int64_t kWidest = Diff(INT32_MAX, INT32_MIN);
+static_assert(TSplitProduct::Of(kWidest, kWidest) ==
+              TSplitProduct{(std::int64_t{1} << 48) - (std::int64_t{1} << 17), 1});
+static_assert(TSplitProduct::Of(-kWidest, kWidest) < TSplitProduct::Of(-kWidest, kWidest - 1));
+static_assert(TSplitProduct::Of(-kWidest, -kWidest) == TSplitProduct::Of(kWidest, kWidest));
+static_assert(TSplitProduct::Of(-3, 2) == TSplitProduct::Of(2, -3));
+
+// TProduct holds the exact product of two Diff results; it is only ever compared.
+#if defined(__SIZEOF_INT128__) && !defined(ZK_NO_INT128)
+__extension__ using TProduct = __int128;
+constexpr TProduct Product(std::int64_t A, std::int64_t B) noexcept {
+  return static_cast<TProduct>(A) * B;
+}
+#else
+using TProduct = TSplitProduct;
+constexpr TProduct Product(std::int64_t A, std::int64_t B) noexcept {
+  return TSplitProduct::Of(A, B);
+}
+#endif
 
 } // namespace
 
@@ -29,12 +75,9 @@
     if ((Pi.Y <= Y && Y < Pj.Y) || (Pj.Y <= Y && Y < Pi.Y)) {
       // X < Pi.x + (Pj.x - Pi.x)(Y - Pi.y) / Dy  <=>  (X - Pi.x) Dy  <  P  (Dy > 0)
       //                                          <=>  (X - Pi.x) Dy  >  P  (Dy < 0)
-      const std::int64_t Dy = static_cast<std::int64_t>(Pj.Y) - Pi.Y;  // never 0 here
-      // Differences of 32-bit values need 33 bits and their products about 66, so 128 bits hold
-      // them exactly.
-      const Int128 P = static_cast<Int128>(static_cast<std::int64_t>(Pj.X) - Pi.X) *
-                       (static_cast<std::int64_t>(Y) - Pi.Y);
-      const Int128 L = static_cast<Int128>(static_cast<std::int64_t>(X) - Pi.X) * Dy;
+      const std::int64_t Dy = Diff(Pj.Y, Pi.Y);  // never 0 here
+      const TProduct P = Product(Diff(Pj.X, Pi.X), Diff(Y, Pi.Y));
+      const TProduct L = Product(Diff(X, Pi.X), Dy);
       // Example: with Pi (10,0), Pj (10,10) and point (5,5), Dy is 10, P is 0 and L is (5-10)*10 =
       // -50 < P. The crossing at x 10 lies right of the point, so the parity flips.
       if (Dy > 0 ? L < P : L > P) Inside = !Inside;
@@ -60,8 +103,8 @@
 
 namespace {
 
-// Hormann-Agathos, even-odd variant. Coord is the coordinate type, Cross
-// computes the sign-relevant d for the edge A -> B about R.
+// Hormann-Agathos, even-odd variant. Point is the point record, Cross
+// returns the sign of d for the edge A -> B about R as 1, 0 or -1.
 template <class Point, class CrossFn>
 TPathClickLocation Locate(const Point& R, std::span<const Point> Points, CrossFn Cross) noexcept {
   const std::size_t N = Points.size();
@@ -103,10 +146,10 @@
 
 TPathClickLocation PointInPath(const TPoint& P, std::span<const TPoint> Points) noexcept {
   return Locate(P, Points, [](const TPoint& A, const TPoint& B, const TPoint& R) {
-    const Int128 D =
-        static_cast<Int128>(static_cast<std::int64_t>(A.X) - R.X) * (static_cast<std::int64_t>(B.Y) - R.Y) -
-        static_cast<Int128>(static_cast<std::int64_t>(B.X) - R.X) * (static_cast<std::int64_t>(A.Y) - R.Y);
-    return D > 0 ? 1 : (D < 0 ? -1 : 0);
+    // d is First - Second; comparing the two gives its sign without a wide subtraction.
+    const TProduct First = Product(Diff(A.X, R.X), Diff(B.Y, R.Y));
+    const TProduct Second = Product(Diff(B.X, R.X), Diff(A.Y, R.Y));
+    return First > Second ? 1 : (First < Second ? -1 : 0);
   });
 }
 
